The ECC alignment tests need the shelf photo, so on a machine without the test data folder they skip and nothing checks the alignment there. The full-size refinement is also only tested where it succeeds, although its header promises a zero result and a released homography on failure.

Please add ECC coverage that runs without the photo, at half size and at full size. It should check recovery of small known motions, failure on images that do not overlap or have no texture, and a good alignment after such failures. The existing photo checks should stay as they are.

The ECC tests I am looking at open with PANO_DATA_IMAGE_OR_SKIP, which loads the shelf photo and skips the test when the file is missing. That is right for a test about real shelf content. It also means that a machine without the data folder gets no answer at all about whether the alignment works, even for questions that have nothing to do with shelves. A broken conversion of the result or a lost failure check would show up there only as a few more skips.

The second gap is in the failure contract. The matcher's header says of both matchByECC and refineByECC that a failed alignment releases H and returns 0. The photo test FailedEccGivesZeroAndNoHomography works with a size built from config.halfWidth and config.halfHeight, so it covers the half-size alignment. The full-size refinement makes the same promise and deserves the same check, because a caller that kept a stale starting guess would treat it as a result.

Both gaps have one remedy, which is an image the test can make for itself. I want a texture that is the same on every call, has contrast everywhere, and is smooth enough for ECC to converge from a start a few pixels off. Raw noise fails the last requirement, because its correlation collapses within about a pixel. Noise blurred with a sigma of 4 has blobs several pixels wide, so the gradient still points the right way at the distances I intend to test.

The blur has to happen in floating point. Averaging 8-bit noise over such a wide kernel leaves only a few grey levels of variation, and rounding at that point would turn the smooth blobs into terraces. So blurredNoise fills a CV_32FC1 matrix, blurs it, and only then stretches it to 0 to 255 as CV_8U. A fixed seed of 11 for cv::RNG makes every call with the same size produce the same picture.

Because matchByECC and refineByECC take the same parameters and return the same type, one table can describe both. Each entry of eccLevels holds a name, a pointer to the matcher's member function, a pointer to the Frame member it reads, and the image size. The tests then loop over the entries. The alternative is to write each test twice, once for halfGray and once for gray, and two copies like that tend to drift apart.

The same table lets me check something cheap on the side. The header says that one function aligns the half-size images and the other the full-size ones. setEccImages therefore first fills both images of both frames with the constant grey 90, and only then copies the test's images into the member that the level reads. An alignment that reached for the wrong pair would find no texture, and the recovery test would fail. It also means that no image from an earlier level or case lingers in a frame.

For recovery I take three motions: none, a pure shift of (2, -1), and that shift combined with a turn of about 0.01 radians. The current view is cut from the texture through the motion, and the reference view through the identity, both from the corner (80, 80). The texture is 400 by 480, so at the 240 by 320 tracking size even the turned view stays inside it, and no black border enters either image.

The numbers show that the check has teeth. With the shift, the corner (0, 0) belongs at (2, -1). An alignment that simply handed back its identity start would leave cornerError at the square root of 5, about 2.24 pixels, far above the limit of 0.3. For the case without motion the expected homography is the identity itself, and there the check guards against an alignment that wanders away from a perfect start.

I keep the limit at 0.3 and do not tighten it for the full-size level. How closely ECC converges depends on the iteration count and epsilon in the configuration, and this test is not meant to pin those down. A limit of 0.3 separates a recovered motion from an unrecovered one at both sizes. The finer question of how much the full-size refinement gains is already asked just above the failure tests, where fullError has to be less than half of halfError.

The correlation is checked with ASSERT_GT and not EXPECT_GT. A failed alignment leaves H empty, and cornerError would then read nine doubles that do not exist. Stopping the test at that point gives a readable failure where the alternative may be a crash. The type check on H is an assertion as well, in keeping with the other ECC tests.

For failures I use two starts that cannot succeed on any content. In the first, both frames hold the same texture but H begins with a shift of 1000 pixels, which is larger than either image, so no pixel overlaps. In the second, both frames are the constant 90, whose variance is zero, so the correlation is undefined. For each one the test expects a return value of 0 and an empty H, at both sizes. With the shift of 1000, for example, a matrix whose third entry is still 1000 after the call would be caught by the H.empty() check.

I leave the case of two different places on the shelf out of the new test. Whether ECC gives up on two unrelated textures or settles on some poor local optimum depends on the content and on the smoothing, and for the full-size images the header says there is none. That case makes sense on the photo at half size, where it stays. The photo test also keeps its no-overlap and no-texture cases, so no existing check becomes weaker where the data is available.

At the end of each level, the failure test aligns the texture with itself from the identity and expects a correlation above 0.95. One matcher serves a whole engine, so a failed frame must not spoil the next one. This also protects the test against passing for the wrong reason: an alignment that always returned 0 and emptied H would satisfy both failure cases but not this last call.

What remains is the opening comment of the file, which says that tests fill the frames by hand or with views of a shelf photo. With generated views in use that is no longer the whole story, so the comment should name both sources and say that a missing photo skips a test. No production code has to change, since the new checks only expect what the header already promises. The bounds still have to be confirmed by running the tests against the configured iteration count and epsilon, though the motions are small enough compared with the blobs that I expect ample margin.

@@ -1,8 +1,9 @@
 /*
  * Checks the matcher from the bottom up: the grid of keypoint cells, descriptor matching through
  * that grid, filtering of the pairs by a homography, and image alignment by ECC. The fixture
- * shares one config among a matcher and two frames, and tests fill these frames either by hand or
- * with views of a shelf photo under a known motion. Pairs hold the current point first and the
+ * shares one config among a matcher and two frames, and tests fill these frames by hand or with
+ * views under a known motion, either of a shelf photo, without which the test is skipped, or of a
+ * generated texture, which needs no data. Pairs hold the current point first and the
  * reference point second, and homographies map current pixels to reference pixels. Keypoints and
  * grid have to be set before matching, since the grid holds indices into the keypoints.
  */
@@ -48,6 +49,19 @@
     return worst;
 }
 
+// A texture for alignment tests that have to run without the photo: blurred noise over the whole
+// grey range, the same on every call. Its blobs are several pixels wide, so an alignment that
+// starts a few pixels off is still drawn the right way.
+cv::Mat blurredNoise(cv::Size size) {
+    cv::RNG rng(11);
+    cv::Mat noise(size, CV_32FC1), texture;
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 1);
+    // Blurred as floats: in 8 bits the blur would leave only a few grey levels to stretch.
+    cv::GaussianBlur(noise, noise, cv::Size(), 4);
+    cv::normalize(noise, texture, 0, 255, cv::NORM_MINMAX, CV_8U);
+    return texture;
+}
+
 class FeatureMatcherTest : public ::testing::Test {
 protected:
     FeatureMatcherTest()
@@ -58,6 +72,32 @@
         // that no longer fit.
         frame.keypoints = points;
         matcher.updateIndsOnMap(frame.keypoints, frame.grid);
+    }
+
+    // One of the matcher's two ECC alignments, the image of a frame it reads and that image's size.
+    struct EccLevel {
+        const char* name;
+        double (FeatureMatcher::*align)(Frame*, Frame*, cv::Mat&);
+        cv::Mat Frame::*image;
+        cv::Size size;
+    };
+
+    std::vector<EccLevel> eccLevels() const {
+        return {
+            {"half size", &FeatureMatcher::matchByECC, &Frame::halfGray, {config.halfWidth, config.halfHeight}},
+            {"full size", &FeatureMatcher::refineByECC, &Frame::gray, {config.width, config.height}},
+        };
+    }
+
+    void setEccImages(const EccLevel& level, const cv::Mat& referenceImage, const cv::Mat& currentImage) {
+        // The images of the other size are left without texture, so an alignment that read them
+        // would fail.
+        for (const EccLevel& any : eccLevels()) {
+            const cv::Mat flat(any.size, CV_8UC1, cv::Scalar(90));
+            for (Frame* frame : {&reference, &current}) flat.copyTo(frame->*any.image);
+        }
+        referenceImage.copyTo(reference.*level.image);
+        currentImage.copyTo(current.*level.image);
     }
 
     // Declared before the matcher and the frames, which are constructed with its address.
@@ -305,6 +345,32 @@
     EXPECT_LT(disagreement, 1.5);
 }
 
+// Both alignments, on images that need no photo.
+TEST_F(FeatureMatcherTest, EccRecoversKnownMotionsOfAGeneratedTexture) {
+    // Large enough that no view below reaches past its border.
+    const cv::Mat texture = blurredNoise({400, 480});
+    const struct {
+        const char* name;
+        cv::Matx33d motion;
+    } cases[] = {
+        {"no motion", cv::Matx33d::eye()},
+        // The identity start is off by sqrt(5) pixels here, far beyond the limit below.
+        {"shift", cv::Matx33d(1, 0, 2, 0, 1, -1, 0, 0, 1)},
+        {"shift and turn", cv::Matx33d(1, -0.01, 2, 0.01, 1, -1, 0, 0, 1)},
+    };
+    for (const EccLevel& level : eccLevels()) {
+        for (const auto& c : cases) {
+            setEccImages(level, viewOf(texture, {80, 80}, cv::Matx33d::eye(), level.size),
+                         viewOf(texture, {80, 80}, c.motion, level.size));
+            cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+            // A failure leaves H empty, so its values must not be read then.
+            ASSERT_GT((matcher.*level.align)(&reference, &current, H), 0.95) << level.name << ", " << c.name;
+            ASSERT_EQ(H.type(), CV_64F) << level.name << ", " << c.name;
+            EXPECT_LT(cornerError(H, cv::Mat(c.motion), level.size), 0.3) << level.name << ", " << c.name;
+        }
+    }
+}
+
 TEST_F(FeatureMatcherTest, EccRecoversASmallHomographyOfRealCrops) {
     PANO_DATA_IMAGE_OR_SKIP(photo, kShelfPhoto, cv::IMREAD_GRAYSCALE);
     cv::Mat halfPhoto;
@@ -348,6 +414,34 @@
     // The absolute bound could also be met by a good half-size result; this one demands a gain
     // from the refinement itself.
     EXPECT_LT(fullError, halfError / 2) << "half-size alignment off by " << halfError << " px";
+}
+
+// The failures that do not depend on what the images show, for both alignments and without a photo.
+TEST_F(FeatureMatcherTest, FailedEccAtEitherSizeGivesZeroAndNoHomography) {
+    for (const EccLevel& level : eccLevels()) {
+        const cv::Mat texture = blurredNoise(level.size);
+        const cv::Mat flat(level.size, CV_8UC1, cv::Scalar(90));
+        const struct {
+            const char* name;
+            cv::Mat image;
+            cv::Matx33d start;
+        } cases[] = {
+            {"no overlap under H", texture, cv::Matx33d(1, 0, 1000, 0, 1, 0, 0, 0, 1)},
+            {"no texture", flat, cv::Matx33d::eye()},
+        };
+        for (const auto& c : cases) {
+            setEccImages(level, c.image, c.image);
+            cv::Mat H(c.start);
+            EXPECT_EQ((matcher.*level.align)(&reference, &current, H), 0) << level.name << ", " << c.name;
+            EXPECT_TRUE(H.empty()) << level.name << ", " << c.name;
+        }
+
+        // The same matcher still aligns a good pair afterwards.
+        setEccImages(level, texture, texture);
+        cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+        EXPECT_GT((matcher.*level.align)(&reference, &current, H), 0.95) << level.name;
+        EXPECT_FALSE(H.empty()) << level.name;
+    }
 }
 
 TEST_F(FeatureMatcherTest, FailedEccGivesZeroAndNoHomography) {
